The debug panel keeps its options in one flat list and searches it from the front for everything. Adding an option compares its name with those already there, removing a group checks every option, and listing the options goes through the whole list again for each group. A level picker that registers an action per level makes that cost grow quickly. Looking up a name, adding an option and removing a group should depend far less on how full the panel is. The listed order must stay exactly as it is, including after replacements. An option that was looked up should also stay valid while other options come and go.

The state holds the options in a single `std::vector<DebugOption>`, and every operation is a scan over it. `FindOption` runs `std::find_if` with a string comparison per element, `RemoveGroup` runs `std::erase_if` over everything, and `Options` makes one pass to collect the group titles and then one more full pass per title. None of this is wrong, but the flat vector knows neither of the two things that callers ask about, which are the name and the group.

`Add` is where it adds up, because it calls `FindOption` first to decide between replacing and appending. A new name is compared with every option already present before it is appended. Registering 200 new names into an empty panel therefore costs 0 + 1 + ... + 199 comparisons, which is 19900. The level picker registers one action per level and also removes groups by title, and it has an open handler, so it probably repeats this work each time the panel opens.

`Options` has the same shape. With options added as A/x, B/y, A/z, it collects the titles A and B and then tests all three options against each title, so it makes six group comparisons to copy three options. With ten groups and 200 options that becomes 2000 comparisons, on top of the search through the collected titles for each option in the first pass. The result is correct, but the grouping is worked out from scratch on each call although it only changes in `Add`, `RemoveGroup` and `Reset`.

So I want the state to be organised by the two keys that are actually used. The options go into a `std::unordered_map` keyed by name, since a name is unique across the panel. Beside it sits a second map from group title to that group's options. A name lookup becomes one hash lookup, and removing a group touches only the options of that group.

What a hash map loses is the order, and the order is a promise: groups appear in the order of their first option, and options within a group in the order added. I keep it by giving each name a `place` number, taken from a counter when the name is first added. An `OptionGroup` is a `std::map` from place to option, so walking it yields ascending places, which is the order added.

The simpler alternative is to store one vector of options per group and keep the groups in a vector. That breaks on a replacement that changes the group. Today such an option keeps its position in the flat list and only its group changes, which can alter which group comes first. With per-group vectors I would have to find the right insertion point among options whose relative age is no longer recorded. The place number records exactly that age.

A worked case shows the equivalence. After A/x, B/y, A/z, the name x is added again with group B. The present vector becomes B/x, B/y, A/z, and `Options` returns x, y, z with B as the first block. In the new form x keeps place 0 and moves to group B, which then holds places 0 and 1, while A holds place 2. Sorting the groups by their first place puts B before A, and the result is again x, y, z.

Another possibility is to leave the vector as it is and add a name index that stores positions. Erasing from the middle of a vector shifts everything behind the gap, so each group removal would have to renumber the index. Nodes of an `unordered_map` do not move when other elements are inserted or erased, not even on a rehash. That is why the group lists can simply hold pointers to the options.

Those pointers are the part that needs care. An option must leave its old group's list before its `group` member is overwritten, because that member is the key under which the list is found. So `Add` calls a small `Unlist` helper on an existing entry first, then assigns the new option into the same node, and then enters it under the new title. When the group is unchanged, this takes the entry out and puts it back under the same place, which is harmless.

`Unlist` also drops a group once its last option has left. This matters for `Options`, which sorts the groups by `begin()->first` and so relies on no group being empty. It also matters for the order: if a title loses all its options and is used again later, it has to be ranked by its new first option. The present code does the same, because a title without options does not occur in the vector at all.

In `RemoveGroup` I look up the title, erase each listed option from the name map and then erase the group itself. The name I search by is stored inside the entry that is about to be destroyed, so I erase by iterator instead of handing `erase` a reference into the dying element. An unknown title finds nothing and skips the block. The revision is still raised in that case, as the comment there says, because I do not want to change when the overlay rebuilds.

Removing a name and adding it again must put it at the end, as `push_back` does now. That follows from the counter: a removed name has no entry left, so the next `Add` gives it a fresh, higher place. The counter only counts upwards, and gaps between places do no harm because only their relative order is read. A panel reset has to start from an empty state for both maps together, which still has to be checked, although moving a whole state is safe since the map nodes move along with it.

There is one effect that callers can notice. A pointer from `Find` currently points into the vector, so any later addition may invalidate it, and the comments say so. With map nodes it stays valid until its own option is removed or the panel is reset, and a replacement is written into the same object. Both comments have to say this. It only loosens a restriction, so existing callers are unaffected.

Tests should pin down the order, since that is what this rewrite could break. The cases I would want are interleaved groups, a replacement within a group, a replacement that moves the first option of one group into another, and a group that is removed and then registered again. In the last case the group has to come after those that stayed. A further check can hold a `Find` result across many additions and confirm that the same name still returns the same address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debug options and the open handlers in one shared state that the game fills and the
- * overlay reads. Options are found by name across all groups, and each add or group removal raises
- * a revision number by which the overlay notices that its list is stale. Invoke and SetInt check
+ * overlay reads. Options are stored by name across all groups, and a list per group keeps the order
+ * in which they were added. Each add or group removal raises a revision number by which the overlay
+ * notices that its list is stale. Invoke and SetInt check
  * the option's kind first, then call a copy of its function, since that function may change the
  * very list it came from.
  */
@@ -11,12 +12,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
+struct OptionEntry {
+    // Numbers the names in the order they were first added; a replacement keeps the number.
+    std::size_t place = 0;
+    DebugOption option;
+};
+
+// One group's options by place, so walking it gives the order added. The pointers lead into
+// DebugPanelState::options, whose nodes stay where they are until they are erased.
+using OptionGroup = std::map<std::size_t, const DebugOption*>;
+
 struct DebugPanelState {
-    std::vector<DebugOption> options;
+    std::unordered_map<std::string, OptionEntry> options;  // by name
+    // By title; a group is listed only while it has options.
+    std::unordered_map<std::string, OptionGroup> groups;
+    std::size_t nextPlace = 0;
     std::vector<std::pair<std::string, std::function<void()>>> openHandlers;
     int revision = 0;
 };
@@ -29,24 +46,42 @@
     return state;
 }
 
-// The pointer leads into the vector, so it holds only until the next add, removal or reset.
+// The pointer holds until this option is removed or the panel is reset. Changes to other options
+// leave it alone, and a replacement is written into the same object.
 DebugOption* FindOption(const std::string& name)
 {
     auto& options = State().options;
-    const auto found = std::find_if(options.begin(), options.end(), [&](const DebugOption& option) { return option.name == name; });
-    return found != options.end() ? &*found : nullptr;
+    const auto found = options.find(name);
+    return found != options.end() ? &found->second.option : nullptr;
+}
+
+// Takes the option out of its group, and drops the group when that was its last option. Must run
+// before the option's group is overwritten.
+void Unlist(const OptionEntry& entry)
+{
+    auto& groups = State().groups;
+    const auto found = groups.find(entry.option.group);
+    found->second.erase(entry.place);
+    if (found->second.empty()) {
+        groups.erase(found);
+    }
 }
 
 void Add(DebugOption option)
 {
+    auto& state = State();
+    const auto [found, added] = state.options.try_emplace(option.name);
+    OptionEntry& entry = found->second;
+    if (added) {
+        entry.place = state.nextPlace++;
+    } else {
+        Unlist(entry);
+    }
     // A replacement keeps its place in the list but takes over the new group, kind and functions,
     // so a name can change from a number to an action.
-    if (DebugOption* existing = FindOption(option.name)) {
-        *existing = std::move(option);
-    } else {
-        State().options.push_back(std::move(option));
-    }
-    ++State().revision;
+    entry.option = std::move(option);
+    state.groups[entry.option.group].emplace(entry.place, &entry.option);
+    ++state.revision;
 }
 
 // A name that exists with the other kind counts as missing: Invoke on a number logs a warning and
@@ -76,7 +111,14 @@
 
 void DebugPanel::RemoveGroup(const std::string& group)
 {
-    std::erase_if(State().options, [&](const DebugOption& option) { return option.group == group; });
+    auto& state = State();
+    if (const auto found = state.groups.find(group); found != state.groups.end()) {
+        for (const auto& listed : found->second) {
+            // Erased by iterator, because the name lies in the very entry that goes.
+            state.options.erase(state.options.find(listed.second->name));
+        }
+        state.groups.erase(found);
+    }
     // Raised even when the group had no options, which costs the overlay one rebuild at most.
     ++State().revision;
 }
@@ -106,24 +148,30 @@
     return true;
 }
 
-// The result is null for an unknown name and must not be kept across changes to the options.
+// The result is null for an unknown name; otherwise it may be kept until that option is removed or
+// the panel is reset.
 const DebugOption* DebugPanel::Find(const std::string& name) { return FindOption(name); }
 
-// Collects the groups in order of first appearance, then copies each group's options in turn.
+// Sorts the groups by the place of their first option, then copies each group's options in turn.
 // Options added as A/x, B/y, A/z come out as A/x, A/z, B/y, so each group forms one block under
 // one title.
 std::vector<DebugOption> DebugPanel::Options()
 {
+    const DebugPanelState& state = State();
+    std::vector<const OptionGroup*> groups;
+    for (const auto& group : state.groups) {
+        groups.push_back(&group.second);
+    }
+    // No listed group is empty, so each one has a first place.
+    std::sort(groups.begin(), groups.end(),
+              [](const OptionGroup* a, const OptionGroup* b) { return a->begin()->first < b->begin()->first; });
+
     std::vector<DebugOption> ordered;
-    std::vector<std::string> groups;
-    for (const DebugOption& option : State().options) {
-        if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) {
-            groups.push_back(option.group);
+    ordered.reserve(state.options.size());
+    for (const OptionGroup* group : groups) {
+        for (const auto& listed : *group) {
+            ordered.push_back(*listed.second);
         }
-    }
-    for (const std::string& group : groups) {
-        std::copy_if(State().options.begin(), State().options.end(), std::back_inserter(ordered),
-                     [&](const DebugOption& option) { return option.group == group; });
     }
     return ordered;
 }
